The flag and cloth benchmarks each open and close a hidden GL context of their own, while the bridge, cable-car line and ropes still live in another one. Closing the second context shuts SDL down for the whole process. The vehicles then lose their GL context, so an interleaved run measures them without one, and their GL objects are released without one at exit. The four benchmarks should run in any order, each with a working context, and tear down cleanly. A skipped benchmark should also say whether the context or the repository content is missing, and why the context failed.

The trouble starts with who owns the hidden context. Today `Vehicles` has a `HiddenContext` member, and `Shared()` keeps the one `Vehicles` object in a function-local static, so that context is meant to last until the process exits. `BM_FlagUpdate` and `BM_ClothOfTheFlagsGrid` each construct another `HiddenContext` on the stack, which is destroyed when the function returns.

That would be harmless if the contexts were independent, but they are not. The `HiddenContext` constructor calls `SDL_GL_CreateContext`, which makes the new context current in place of the old one. Its destructor deletes its own context and window and then calls `SDL_Quit`, which shuts down every SDL subsystem regardless of who else is using it. So the first return from a flag or cloth run removes the video subsystem under the window and context that `Vehicles` still holds.

Take a full run in which the vehicle benchmarks come first, which is probably the registration order. `Shared()` makes context A and builds the bridge, the line and the ropes in it. `BM_FlagUpdate` then makes context B, which becomes current, and on return B is deleted and SDL is shut down. From that point no context is current. At exit `~Vehicles` still calls `bridge.reset()`, `line.reset()`, `ropes.clear()` and the two `Release()` calls, all of which probably delete GL objects. Finally A's own destructor runs against an SDL that has already quit.

With interleaved repetitions the damage reaches the measurements as well. If a vehicle repetition follows a flag repetition, `Shared()` returns the same object with `ok` still true, so the benchmark goes ahead and updates cables whose tube uploads go to no context. Whatever time that gives is meaningless, and nothing in the output says so. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so B can be made and destroyed more than once even in a plain run.

The fix I want is a single context per process, taken by all four benchmarks. A function-local static in `SharedContext()` does that: it is made at the first request, whichever benchmark asks, and lives until static destruction. The flag and cloth then build their grids in it as locals, which are destroyed on return while the context is still there. In the full run above, A is the only context, it stays current throughout, and `SDL_Quit` runs once, at the end.

One alternative is to make the context of `Vehicles` current again after each flag or cloth run. That does not help, because `SDL_Quit` has already taken the video subsystem away, and `HiddenContext` keeps its window and context private anyway. Another is to drop `SDL_Quit` from the `HiddenContext` destructor, but other benchmarks probably rely on that header, and the vehicles would still be left with a context that is not current. Letting the flag and cloth borrow the context through `Shared()` would work, but it would build every shader and vehicle just to time a 9 x 5 grid, and it would make those two depend on the repository content, which they do not need today.

Destruction order matters with two statics. Function-local statics are destroyed in the reverse order in which their construction completes. `SharedVehicles` calls `HasContext` before it reaches its own static, so the context is always complete before `Vehicles` starts to be built, and `~Vehicles` therefore runs while the context is still alive. This holds even if a flag run comes first, because then the context exists earlier still.

Because `SharedVehicles` returns early when there is no context, `Vehicles` is never constructed without one. Its constructor then only has to ask `EnterRepositoryRoot()`, and its `ok` comes to mean that the content was found. I note that on the member, since its meaning narrows.

The destructor needs a guard for the remaining failure. When the content is not found, the constructor returns before building anything, yet today's destructor still asks for `ResourceManager::GetInstance()`. The first call of that function reads the manifest and sections files from paths relative to the working directory, which is the wrong directory in exactly this case. If `ok` is false there is nothing to release, so returning at once is correct. The pointers are null and the rope vector is empty, and their own destructors cope with that.

The skip messages follow from the same split. At present the vehicle benchmarks report "no GL context or content" for either cause, and the reason that `HiddenContext` records in `error` is dropped. Once the context check and the content check are separate steps, it would be odd to keep one vague text. `HasContext` reports the missing context with the recorded reason appended, and `SharedVehicles` reports missing content on its own.

For example, on a machine with no display where SDL says "No available video device", a vehicle benchmark now gives only the combined text with its advice about a display and the repository. Afterwards it gives "no GL context (run under a display, e.g. xvfb-run): No available video device", and the flag gives the same. With a display but outside the repository, the vehicle benchmarks say "no content (run in the repository)", while the flag and cloth still run.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. The library stores its own copy of the text, so the local string may go out of scope afterwards. Composing the message also calls for `<string>` among the includes.

A failed context is now remembered for the whole process, whereas the flag and cloth used to try again at every call. I consider that right: a display does not normally appear halfway through a run, and repeated attempts would only bring back the cycle of starting and quitting SDL. The wrappers' state cache in `GL` also benefits, because it is reset for each new context and there is now only one for it to describe.

These are benchmarks, so no unit test fits naturally, but a few runs are worth making: the full set, the flag alone through a filter, and several repetitions with random interleaving enabled. In each, all selected benchmarks should report times and the process should exit cleanly, ideally also in a sanitized build. One run without a display and one with the executable outside the repository should confirm the two skip messages. The timed loops are not touched, so the 1.3 and 1.1 targets keep their meaning.

@@ -4,7 +4,9 @@
 // matrices and cable ends, the towers' wheels, lights and shaders, the
 // cabin's run), beside the same twelve cables as bare ropes; and a 9 x 5
 // flag beside a cloth of that grid. Each pair runs in the same process,
-// one after the other.
+// one after the other. All four benchmarks share one hidden context, which
+// lasts as long as the process, so they may be filtered, repeated or
+// interleaved in any order.
 // Targets: the vehicles within 1.3 times their bare ropes; the flag within
 // 1.1 times its cloth.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HiddenContext.h"
@@ -30,9 +33,29 @@
 
 constexpr float kDt = 0.016f;
 
+// The one hidden context of the process, made at the first request. A second
+// one would become current in its place, and closing that one would quit SDL
+// under everything that still lives in the first.
+const HiddenContext& SharedContext() {
+    static HiddenContext context(64, 64);
+    return context;
+}
+
+// Whether there is a context to run in; without one the benchmark is skipped
+// with the reason the context gives.
+bool HasContext(benchmark::State& state) {
+    const HiddenContext& context = SharedContext();
+    if (context.ok) return true;
+    const std::string message = "no GL context (run under a display, e.g. xvfb-run): " + context.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Made only once the shared context is there (SharedVehicles), so it is also
+// destroyed before the context.
 struct Vehicles {
     Vehicles() {
-        ok = context.ok && EnterRepositoryRoot();
+        ok = EnterRepositoryRoot();
         if (!ok) return;
         EnumDefinitions::Register();
         ShaderLibrary::GetInstance()->BuildShaders();
@@ -63,30 +86,38 @@
         }
     }
     ~Vehicles() {
+        // Nothing was built, and asking for the resource manager now would
+        // make it read its files from the wrong directory.
+        if (!ok) return;
         bridge.reset();
         line.reset();
         ropes.clear();
         ResourceManager::GetInstance()->Release();
         ShaderLibrary::GetInstance()->Release();
     }
-    HiddenContext context{64, 64};
-    bool ok = false;
+    bool ok = false;  // the repository's content was found
     std::unique_ptr<PopupBridge> bridge;
     std::unique_ptr<PopupCableCar> line;
     std::vector<std::unique_ptr<Rope>> ropes;
 };
 
-Vehicles& Shared() {
+// The vehicles and their bare ropes, built at the first request; null, with
+// the benchmark skipped, when the context or the content is missing.
+Vehicles* SharedVehicles(benchmark::State& state) {
+    // Before the static below: the context has to outlive the vehicles.
+    if (!HasContext(state)) return nullptr;
     static Vehicles vehicles;
-    return vehicles;
+    if (!vehicles.ok) {
+        state.SkipWithError("no content (run in the repository)");
+        return nullptr;
+    }
+    return &vehicles;
 }
 
 void BM_BridgeAndCableCarFrame(benchmark::State& state) {
-    Vehicles& v = Shared();
-    if (!v.ok) {
-        state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
-        return;
-    }
+    Vehicles* shared = SharedVehicles(state);
+    if (!shared) return;
+    Vehicles& v = *shared;
     for (auto _ : state) {
         v.bridge->Update(kDt);
         v.line->Update(kDt);
@@ -101,11 +132,9 @@
 BENCHMARK(BM_BridgeAndCableCarFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TheirCablesAsBareRopes(benchmark::State& state) {
-    Vehicles& v = Shared();
-    if (!v.ok) {
-        state.SkipWithError("no GL context or content (run under a display, e.g. xvfb-run, in the repository)");
-        return;
-    }
+    Vehicles* shared = SharedVehicles(state);
+    if (!shared) return;
+    Vehicles& v = *shared;
     for (auto _ : state) {
         for (auto& rope : v.ropes) rope->Update(kDt);
         benchmark::DoNotOptimize(v.ropes.front()->particles.data());
@@ -126,11 +155,7 @@
 }
 
 void BM_FlagUpdate(benchmark::State& state) {
-    HiddenContext hidden(64, 64);
-    if (!hidden.ok) {
-        state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
-        return;
-    }
+    if (!HasContext(state)) return;
     Flag flag;
     flag.SetParameters(0.005f, 9, 5, 0.001f, 0.1f, false);
     UpdateGrid(state, flag);
@@ -138,11 +163,7 @@
 BENCHMARK(BM_FlagUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ClothOfTheFlagsGrid(benchmark::State& state) {
-    HiddenContext hidden(64, 64);
-    if (!hidden.ok) {
-        state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
-        return;
-    }
+    if (!HasContext(state)) return;
     Cloth cloth;
     cloth.SetParameters(0.005f, 9, 5, 0.001f, 0.1f);
     UpdateGrid(state, cloth);
